When a check in the database read tests fails, the output often does not say what went wrong. A float mismatch shows two large integers without the field or the values. A changed card point or packet byte shows only a nonzero memcmp result. Some failed reads do not print the database's message, and one packet check can end the whole process when the read fails. Make these failures name the field, point, byte, card or message concerned, so that a failure on either backend can be understood from its output. No check may become weaker.

These tests compare what Database reads with what the older reading path gives, and most of the comparisons are deliberately strict. The strictness is right, but the failure output is poor. In the card comparison, the loop runs over nine member pointers and compares std::bit_cast<uint32_t> of both sides. When one comparison fails, the output holds the expression c.card.*f and two unsigned integers. The member pointer behind f is not named, so the reader knows that some float of that card differs, but not which one.

A concrete case shows the cost. Suppose a card's llcl should be 12.5 and the read gives 6.25. The present check reports 1086849024 against 1095237632, and somebody has to convert both integers to floats and then guess the field. I want the same failure to say "llcl is 6.25 (40C80000), expected 12.5 (41480000)". This points directly to a mixed-up column, because the name and both values stand together.

The well parameter test has the same loop over eight members of JingParam, and there the differences are smaller still. The test exists to catch rounding, so a typical failure is one unit in the last place. For 0.2 and the float just below it, the present output is 1045220557 and 1045220556. Printing the floats with the default six digits would not help, since both would appear as 0.2. Nine significant digits give 0.200000003 and 0.199999988, and nine are enough to tell any two distinct finite floats apart.

I therefore put the comparison into one helper, SameBits, which takes the field name and the two floats and returns a ::testing::AssertionResult. It still decides on the bit patterns only, so 0 and -0 remain different, and the hexadecimal patterns in the message make that case readable as 00000000 against 80000000. Both loops then run over pairs of a name and a member pointer. The lists hold the same nine and eight members as now, so nothing that is compared today drops out.

One alternative is to keep EXPECT_EQ on the bits and stream the name and the values after it. That would repeat the formatting at each place and still lead with the two integers. EXPECT_FLOAT_EQ prints floats nicely, but it accepts values a few units apart, which would defeat the purpose of these tests. A helper that returns an AssertionResult keeps the strict rule and puts the useful text first.

The curve of a card is compared with one memcmp over three CardPoint values. A failure there yields a nonzero number whose size means nothing. CardPoint consists of two floats, W and F, so comparing those two with SameBits for each of the three points covers the same bytes. A scoped trace gives the point's index, and the message says whether W or F is wrong. The two PointCount assertions stay in front, because the loop must read only points that both cards have filled. Their comment mentions memcmp, so it needs new wording.

The packet is different. GTDATA is a 514-byte stored format, and the test cares about each byte rather than about fields. I keep the memcmp as the check and add a description to it: how many bytes differ, which one is first, and its value as read and as saved. If byte 20 is saved as 5 and comes back as 0, the present output is only a negative number. The new output says "1 of 514 bytes differ; byte 20 is 0, saved as 5". The count matters because one damaged byte and a lost byte that shifts the rest have different causes.

The search for the first difference runs from the end to the start, so the last index it records is the lowest one that differs. When the packets are equal, both first and differing stay 0, and the streamed text is not evaluated because the expectation holds. When memcmp reports a difference, at least one byte differs, so first is a valid index into both arrays.

The last packet check has a more serious problem. It applies -> directly to the Result of ReadPacket. Reaching for the value of a Result that holds an error ends the process, so a refused query there would take the remaining tests of the run down with it. I store the result, assert ok() with the status message and only then look at the optional. The read one second off also gets its message, since its ok() assertion prints only false today.

Something similar applies to the well parameters. wells->at(name) throws std::out_of_range when a well is missing, and the exception does not carry the well's name. The scoped trace is already gone when the framework reports an exception that left the test body. An assertion on count(name) before at turns this into an ordinary failure inside the trace, with the name shown.

Three smaller places also leave out what they know. When the older list ends early, the null assertion says nothing about the card or about any message box that ReadDataBaseF raised, although boxes_ has captured those texts. The check after the well loop calls empty() on the same list and would print only false, whereas the IsEmpty matcher prints the texts. The IsAnalysed comparison names only the well, but W1 has more than one card, so I add the time together with llcl and cl. The ReadCards assertion just before it gets its status message.

No expected value changes, and a run that passes today should pass afterwards, because each replaced check accepts exactly what it accepted before. The added assertions demand only what the next line already relies on, namely a present map entry and a Result that holds a value. A separate test for SameBits seems unnecessary to me. What deserves a careful look in review is that the names in both lists match their member pointers, since a wrong label would mislead the next reader and no passing run would reveal it.

@@ -44,6 +44,18 @@
   for (int v : loads) std::snprintf(four, sizeof four, "%04X", v & 0xFFFF), text += four;
   for (int v : mm) std::snprintf(four, sizeof four, "%04X", v & 0xFFFF), text += four;
   return text;
+}
+
+// Whether two floats have the same bits. A failure names the field and gives both values with nine
+// significant digits, which tell any two floats apart, and both bit patterns in hexadecimal.
+::testing::AssertionResult SameBits(const char* field, float got, float want) {
+  const uint32_t got_bits = std::bit_cast<uint32_t>(got);
+  const uint32_t want_bits = std::bit_cast<uint32_t>(want);
+  if (got_bits == want_bits) return ::testing::AssertionSuccess();
+  char values[128];
+  std::snprintf(values, sizeof values, "%.9g (%08X), expected %.9g (%08X)",
+                static_cast<double>(got), got_bits, static_cast<double>(want), want_bits);
+  return ::testing::AssertionFailure() << field << " is " << values;
 }
 
 // A row of kCards, keyed by well and time. llcl decides whether the card counts as analysed: the
@@ -187,24 +199,39 @@
   for (const StoredFigure& c : *cards) {
     // Ends the test if the old list is shorter than the new one; the null check after the loop
     // catches the opposite case.
-    ASSERT_NE(l, nullptr);
+    ASSERT_NE(l, nullptr) << "no card for " << c.well << " " << c.time << "; message boxes: "
+                          << ::testing::PrintToString(boxes_.texts());
     SCOPED_TRACE(c.well + " " + c.time);
     EXPECT_EQ(c.card.ID, l->ID);
     EXPECT_EQ(c.card.RQ, l->RQ);
     // well is UTF-8 while card.ID keeps the GBK bytes, so the two are only equal after conversion.
     EXPECT_EQ(ToGbk(c.well), c.card.ID.str());
     EXPECT_EQ(c.time, c.card.RQ.str());
-    for (auto f : {&Figure::MaxF, &Figure::MinF, &Figure::MaxW, &Figure::MinW, &Figure::chongcheng,
-                   &Figure::chongci, &Figure::llcl, &Figure::cl, &Figure::bx}) {
+    const std::pair<const char*, float Figure::*> figures[] = {
+        {"MaxF", &Figure::MaxF},
+        {"MinF", &Figure::MinF},
+        {"MaxW", &Figure::MaxW},
+        {"MinW", &Figure::MinW},
+        {"chongcheng", &Figure::chongcheng},
+        {"chongci", &Figure::chongci},
+        {"llcl", &Figure::llcl},
+        {"cl", &Figure::cl},
+        {"bx", &Figure::bx},
+    };
+    for (const auto& [name, f] : figures) {
       // Comparing bits is stricter than comparing floats: 0 and -0 differ, and so do values
       // rounded along different paths.
-      EXPECT_EQ(std::bit_cast<uint32_t>(c.card.*f), std::bit_cast<uint32_t>(l->*f));
+      EXPECT_TRUE(SameBits(name, c.card.*f, l->*f));
     }
-    // The counts are asserted before memcmp so that it compares only points both cards have
+    // The counts are asserted before the loop so that it compares only points both cards have
     // filled.
     ASSERT_EQ(c.card.PointCount, 3);
     ASSERT_EQ(l->PointCount, 3);
-    EXPECT_EQ(std::memcmp(c.card.Points, l->Points, 3 * sizeof(CardPoint)), 0);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      EXPECT_TRUE(SameBits("W", c.card.Points[i].W, l->Points[i].W));
+      EXPECT_TRUE(SameBits("F", c.card.Points[i].F, l->Points[i].F));
+    }
     EXPECT_FALSE(c.pump_card.has_value());  // not asked for
     l = l->next;
   }
@@ -235,10 +262,13 @@
   EXPECT_THAT(Keys(unanalysed), UnorderedElementsAreArray(std::vector<std::string>{
                                     "W1 2026-03-10 08:05:00", "back\\slash 2026-03-12 00:00:00"}));
   Result<std::vector<StoredFigure>> all = read_->ReadCards(CardFilter{});
-  ASSERT_TRUE(all.ok());
+  ASSERT_TRUE(all.ok()) << all.status().message();
   // Ties the filter's choice in SQL to IsAnalysed, the rule applied to a card in memory; the two
   // must agree on every stored card.
-  for (const StoredFigure& c : *all) EXPECT_EQ(IsAnalysed(c.card), c.card.llcl > 0) << c.well;
+  for (const StoredFigure& c : *all) {
+    EXPECT_EQ(IsAnalysed(c.card), c.card.llcl > 0)
+        << c.well << " " << c.time << ": llcl " << c.card.llcl << ", cl " << c.card.cl;
+  }
 }
 
 TEST_P(DatabaseReads, PumpCardRowsComeWithTheirCardsOnly) {
@@ -318,14 +348,26 @@
   Result<std::optional<GTDATA>> got = read_->ReadPacket("O'Brien", "2026-03-09 08:05:00");
   ASSERT_TRUE(got.ok()) << got.status().message();
   ASSERT_TRUE(got->has_value());
-  EXPECT_EQ(std::memcmp(&**got, &packet, sizeof packet), 0);
+  const auto* read = reinterpret_cast<const uint8_t*>(&**got);
+  // One damaged byte and a lost byte that shifts the rest have different causes, so a failure
+  // gives the number of differing bytes as well as the first of them.
+  size_t first = 0, differing = 0;
+  for (size_t i = sizeof packet; i-- > 0;) {
+    if (read[i] != bytes[i]) first = i, ++differing;
+  }
+  EXPECT_EQ(std::memcmp(read, bytes, sizeof packet), 0)
+      << differing << " of " << sizeof packet << " bytes differ; byte " << first << " is "
+      << int{read[first]} << ", saved as " << int{bytes[first]};
   // One second off finds nothing. That is a successful read with an empty optional, unlike the day
   // without a time below, which is an error.
   Result<std::optional<GTDATA>> none = read_->ReadPacket("O'Brien", "2026-03-09 08:05:01");
-  ASSERT_TRUE(none.ok());
+  ASSERT_TRUE(none.ok()) << none.status().message();
   EXPECT_FALSE(none->has_value());
   EXPECT_FALSE(read_->ReadPacket("O'Brien", "2026-03-09").ok());  // a day names no card
-  EXPECT_FALSE(read_->ReadPacket("O' OR '1'='1", "2026-03-09 08:05:00")->has_value());
+  // Asserted before the value is used, because using the value of a failed read ends the process.
+  Result<std::optional<GTDATA>> quoted = read_->ReadPacket("O' OR '1'='1", "2026-03-09 08:05:00");
+  ASSERT_TRUE(quoted.ok()) << quoted.status().message();
+  EXPECT_FALSE(quoted->has_value());
 }
 
 TEST_P(DatabaseReads, ADamagedRowFailsTheReadAndNamesIt) {
@@ -376,12 +418,16 @@
     // The reference value comes from the function the analysis uses, not from a constant, so the
     // test follows that function's own rounding.
     const JingParam analysed = table_.ReadJingCS(CString(name));
+    // at() would throw without naming the well.
+    ASSERT_EQ(wells->count(name), 1u) << "no parameters were read for this well";
     const JingParam& read = wells->at(name);
     EXPECT_EQ(read.gjs, analysed.gjs);
-    for (auto f : {&JingParam::Dp, &JingParam::Dn, &JingParam::Gzj1, &JingParam::Gzj2,
-                   &JingParam::Pwh, &JingParam::U1, &JingParam::Ug, &JingParam::Lp}) {
-      EXPECT_EQ(std::bit_cast<uint32_t>(read.*f), std::bit_cast<uint32_t>(analysed.*f));
-    }
+    const std::pair<const char*, float JingParam::*> params[] = {
+        {"Dp", &JingParam::Dp},     {"Dn", &JingParam::Dn},   {"Gzj1", &JingParam::Gzj1},
+        {"Gzj2", &JingParam::Gzj2}, {"Pwh", &JingParam::Pwh}, {"U1", &JingParam::U1},
+        {"Ug", &JingParam::Ug},     {"Lp", &JingParam::Lp},
+    };
+    for (const auto& [field, f] : params) EXPECT_TRUE(SameBits(field, read.*f, analysed.*f));
     const double mm =
         std::strtod((std::to_string(200 + k * 7) + "." + std::to_string(k % 10)).c_str(), nullptr);
     // Counts the wells where scaling in double and then narrowing misses the expected float. If
@@ -391,7 +437,7 @@
   }
   EXPECT_GT(double_scaling_differs, 0) << "the values do not tell the two scalings apart";
   // Neither way of reading may have raised a message for these complete rows.
-  EXPECT_TRUE(boxes_.texts().empty());
+  EXPECT_THAT(boxes_.texts(), ::testing::IsEmpty());
 }
 
 TEST_P(DatabaseReads, ARowTheAnalysisCannotReadIsLeftOut) {
